Storing a media locator fails when the object is loaded but another client has deleted the locator on the server. The PUT is answered with 404 or 410 and the store ends as a failure, although the form could create the locator again. The asynchronous store is hit hardest, because it does not ask the server first. When the first PUT gets such an answer, both forms of Store should create the locator in the collection. The asynchronous one should do so too when its reload after a 409 gets that answer. If the creating request cannot be started, the asynchronous caller should still get the answer that said the locator is missing.

Store chooses its verb from IsLoaded. A loaded locator is PUT to its own URL, and an unloaded one is POSTed to the collection named by kRelation_MediaLocators. The choice is right as long as loaded still means that the server has the locator. Nothing keeps the two in step, because IsLoaded only records what the last exchange said, and another client can delete the locator at any time after it.

The asynchronous Store is the more exposed form. It reads IsLoaded at the moment of the call and makes no reload first, so an object that was loaded long ago is PUT to a URL that may have been empty for hours. The answer then is 404, and no retry follows, since the completion retries only for status 409. If nothing else changes the loaded flag, the next Store makes the same choice and fails in the same way.

The blocking form has a much narrower window, because it reloads before it sends anything. The locator can still vanish between that reload and the PUT. PutForm then has a 404 in hand, which is not a 409, so it goes straight to AcceptAnswer and to the assertion with the server response code. The window is small, but the outcome is equally needless, because the form that would create the locator is right there as inForm.

Creating the locator anew is the right reaction and not merely a possible one. Store is documented as writing the locator to the server, and the caller has no reason to care whether that takes a PUT or a POST. The form carries the identifier as well as the properties, so the POST should create a locator under the same identifier, and references to it by identifier should keep working.

I considered making the asynchronous Store reload first, as the blocking one does. That would cost an additional request on every store for the sake of a rare case, and it would only shrink the window to the size that the blocking form has today. Reacting to the answer of the PUT costs nothing when the locator exists, and it also covers a deletion that happens just before the PUT arrives.

The next question is where the asynchronous reaction belongs. OnMediaLocatorCreatedOrUpdated receives the answers of both verbs and is not told which one was sent. A 404 for a POST means that the collection itself is missing, and repeating the POST would be pointless. I therefore wrap the completion in Store, in the branch that sends the PUT. There the verb is known for certain, and I need not infer it from IsLoaded, which another thread may have changed in the meantime. Any other answer goes unchanged to onStored, so the handling of a 409 and of a success stays where it is.

Before the POST I call MarkUnloaded, both in the wrapper and in PutForm. The server has just said that nothing is at the URL, so a loaded flag and an entity tag would both be wrong. This matters most when the POST fails as well: the object then says unloaded, and a later Store goes to the collection instead of repeating the hopeless PUT. A caller can notice this, since IsLoaded becomes false after such an answer and stays so until an answer is accepted or a load succeeds.

The retry must not go round in circles. The POST is sent with Attempt::kAfterConflict, although no conflict has occurred, because that value is what marks the single retry of a store as used. If another client creates the locator again at just that moment, the asynchronous POST may be answered with 409, and that is reported as a failure without a further round. In the blocking form, PutForm falls back only when inAttempt is kFirst, so a PUT that is itself a retry still ends with the assertion it has now.

There is a second way to learn that the locator is gone. After a 409 the asynchronous path reloads, and that load may itself be answered with 404 because the conflicting client has meanwhile deleted its locator. At present only a successful load leads to another request. I let onLoaded check its response first and send the form to the collection when the answer says missing. The retry count still holds, because the form is then sent a second time and not a third. In PutForm I leave the rule after a 409 alone: ReloadFromServer gives only a bool there, and a failed reload can just as well mean an unreachable server.

Deciding what counts as missing needs care. I accept 404 and 410, and only from a response that exists. A null response, a status of 0 for no answer and a status of -1 for a cancelled request say nothing about whether the locator exists, so none of them may trigger a POST. The cancelled case is worth stressing: a caller who cancels the PUT must not find that a new request has been started in its place.

The creating request may also fail to start, either because the server offers no collection link or because PostMultiPart returns false. The completion must still run exactly once, since Store has already returned true for the PUT. In the wrapper I then hand the original arguments to onStored, so the caller gets the 404 response and its result as it does today. In onLoaded the code simply continues with result still holding the value of the load, which probably is negative for a 404 and is then passed through. Once the POST has started, the caller gets the POST's result and response instead of those of the PUT.

Take a loaded locator whose URL answers 404 to an asynchronous Store. Today one PUT goes out, status is 404, and the caller's completion receives that failure. With the new lines the wrapper sees 404, marks the object unloaded and POSTs the same form under the same request identifier. If the collection answers 201 with a readable body, the caller gets one completion, carrying the 201 response. With a PUT answered by 500, both versions do the same: the 500 goes to onStored and no POST is sent.

The asynchronous POST is now started from three places, so I put it into one function that looks up the link and returns false when there is none or when the request does not start. The check for a missing locator is shared in the same way by the blocking and asynchronous paths. Both need no state of the class and fit in an unnamed namespace, which leaves the class declaration alone. Some comments need mending too: MarkUnloaded is no longer reached through reloads alone, and loaded should be described as what the server last said.

A test needs a server double that scripts its answers. It should pin down that 404 and 410 to the first PUT each lead to exactly one POST with the same form, in both forms of Store. It should also pin down that a 404 to a POST leads to no second one, and that a cancelled PUT starts nothing. For the asynchronous form it should count completions, check that a missing collection link still delivers the 404 response, and cover the sequence of 409, then 404 for the reload, then a successful POST.

@@ -1,4 +1,4 @@
-// Writing a media locator to the server, also when another client was faster.
+// Writing a media locator to the server, also when another client was faster or has deleted it meanwhile.
 #include "Model/DataServerCaches.h"
 #include "Model/MediaLocator.h"
 #include "ostcore/debug/Assert.h"
@@ -8,8 +8,32 @@
 
 using ostcore::threads::ScopedLock;
 
+namespace {
+
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusGone = 410;
+
+// True only when the server itself said that nothing is at the URL. A missing answer or a cancelled
+// request says nothing about the locator.
+bool AnswersMissing(const shared_ptr<ostnet::Response>& inResponse) {
+    return inResponse && (inResponse->status == kStatusNotFound || inResponse->status == kStatusGone);
+}
+
+// Returns false when there is no collection link or the request was not started; the completion
+// does not run then.
+bool StartPostToCollection(const InterfaceRef<IZOCDataServer>& inServer, const ostnet::http::Form& inForm,
+                           const Guid& inRequestID, const RequestCompletion& inCompletion) {
+    const ImmutableString collection = inServer->GetLink(kRelation_MediaLocators);
+    return !collection.empty() &&
+           ServerResource::MakePlain(collection, inServer, ResourceWritability::kReadOnly)
+               ->PostMultiPart(inForm, inRequestID, inCompletion);
+}
+
+}  // namespace
+
 void MediaLocator::MarkUnloaded() {
-    // The lock label names Store because Store is the path that reaches this through reloads.
+    // The lock label names Store because Store is the path that reaches this, through reloads and
+    // through answers that say the locator is missing.
     ScopedLock lock(IZOCDataServer::GetLock(), "MediaLocator::Store");
     mLoaded = false;
     mETag = ImmutableString();
@@ -51,8 +75,8 @@
 }
 
 bool MediaLocator::StoreForm(const ostnet::http::Form& inForm, Attempt inAttempt) {
-    // Loaded means the server has a locator at this URL, so it is PUT there; otherwise it is
-    // POSTed to the collection.
+    // Loaded means the server had a locator at this URL when it was last asked, so it is PUT there;
+    // otherwise it is POSTed to the collection. PutForm deals with one that was deleted since.
     return IsLoaded() ? PutForm(inForm, inAttempt) : PostForm(inForm, inAttempt);
 }
 
@@ -89,6 +113,12 @@
     // AcceptAnswer and fails.
     if (response && response->status == 409 && inAttempt == Attempt::kFirst && ReloadFromServer()) {
         return PutForm(inForm, Attempt::kAfterConflict);
+    }
+    // Another client deleted the locator after it was loaded, so it is created anew. The POST counts
+    // as the one retry of this store, hence kAfterConflict.
+    if (AnswersMissing(response) && inAttempt == Attempt::kFirst) {
+        MarkUnloaded();
+        return PostForm(inForm, Attempt::kAfterConflict);
     }
     const bool returnValue = AcceptAnswer(response);
     ZO_ASSERT_ONCE(returnValue, "returnValue",
@@ -111,16 +141,32 @@
 
 bool MediaLocator::Store(const Guid& inRequestID, const RequestCompletion& inCompletion) {
     const ostnet::http::Form form = GetForm();
+    const InterfaceRef<IZOCDataServer> server = GetServer();
     const RequestCompletion onStored = MakeStoreCompletion(form, inCompletion, Attempt::kFirst);
-    if (IsLoaded()) {
-        return ServerResource::MakePlain(GetHTTPURL(), GetServer(), ResourceWritability::kReadOnly)
-            ->PutMultiPart(form, inRequestID, onStored);
-    }
-    const ImmutableString collection = GetServer()->GetLink(kRelation_MediaLocators);
-    // Returns false when there is no collection link or the request was not started.
-    return !collection.empty() &&
-           ServerResource::MakePlain(collection, GetServer(), ResourceWritability::kReadOnly)
-               ->PostMultiPart(form, inRequestID, onStored);
+    if (!IsLoaded()) {
+        return StartPostToCollection(server, form, inRequestID, onStored);
+    }
+    // Nothing was reloaded before this PUT, so the locator may have been deleted long ago. Only the
+    // PUT gets this completion: a POST that is answered with 404 lacks its collection, and sending it
+    // again would not help.
+    const InterfaceRef<MediaLocator> self(this);
+    const RequestCompletion onPut = [=](const Guid& inID, int inResult,
+                                        const InterfaceRef<IZOCServerResource>& inResource,
+                                        const shared_ptr<ostnet::Response>& inResponse) {
+        if (AnswersMissing(inResponse)) {
+            self->MarkUnloaded();
+            // The POST counts as the one retry of this store, hence kAfterConflict.
+            if (StartPostToCollection(
+                    server, form, inID,
+                    self->MakeStoreCompletion(form, inCompletion, Attempt::kAfterConflict))) {
+                return;
+            }
+        }
+        // Also when the POST could not be started: the caller then gets the answer to the PUT.
+        onStored(inID, inResult, inResource, inResponse);
+    };
+    return ServerResource::MakePlain(GetHTTPURL(), server, ResourceWritability::kReadOnly)
+        ->PutMultiPart(form, inRequestID, onPut);
 }
 
 void MediaLocator::OnMediaLocatorCreatedOrUpdated(const Guid& inRequestID, int inResult,
@@ -128,7 +174,8 @@
                                                   const ostnet::http::Form& inForm,
                                                   const RequestCompletion& inCompletion, Attempt inAttempt) {
     const int status = inResponse ? inResponse->status : 0;
-    // Only the first attempt retries, so a second 409 is reported like any other failure.
+    // Only the first attempt retries, so a 409 is reported like any other failure when it answers the
+    // request after a conflict, or the POST that creates a deleted locator anew.
     if (status == 409 && inAttempt == Attempt::kFirst) {
         StoreAgainAfterConflict(inRequestID, inForm, inCompletion);
         return;
@@ -151,6 +198,14 @@
     const auto onLoaded = [=](const Guid& inID, int inResult, const InterfaceRef<IZOCServerResource>&,
                               const shared_ptr<ostnet::Response>& inResponse) {
         int result = inResult;
+        // The locator behind the conflict has been deleted meanwhile, so the form is POSTed as for a
+        // new one. When that cannot be started, the failed load is reported below.
+        if (AnswersMissing(inResponse) &&
+            StartPostToCollection(
+                self->GetServer(), inForm, inID,
+                self->MakeStoreCompletion(inForm, inCompletion, Attempt::kAfterConflict))) {
+            return;
+        }
         // After a successful reload the locator exists, so the form is PUT with kAfterConflict,
         // which does not retry again.
         if (LoadResultSucceeded(inResult) && self->IsLoaded()) {
